A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred over any form. With a main form present it opens wherever its bounds happen to be; without one it goes to the middle of the primary screen, even when its owner form is showing. On first showing, poMainFormCenter should centre it over the main form. poOwnerFormCenter should use the form that owns it, or else the main form. The result must stay inside the work area of that form's monitor. When no such form is showing un-minimised, centre on the screen as before.

The placement code in VisibleChanged runs once, at the first showing of a form without a parent. It calls CenterOnScreen for poScreenCenter and poDesktopCenter. For poMainFormCenter and poOwnerFormCenter it does so only when Application->MainForm() is null. There is no other branch, so with a main form present these two values do nothing.

That is the wrong way round for a running program. A program that shows dialogs normally has a main form, so the one case that is handled is the rare one. A dialog that asks to open over the main window keeps its stored Left and Top instead, and nothing tells the author that the setting had no effect.

A concrete case: the main form is 800x600 at 100, 100, and a 320x240 dialog with poMainFormCenter still has its bounds at 0, 0. Under the present lines the condition is false, because a main form exists, so the dialog opens at 0, 0. It should open at 340, 280, which is 100 + (800 - 320) / 2 across and 100 + (600 - 240) / 2 down.

poOwnerFormCenter needs its own rule for choosing the form. The owner is the natural candidate, but a form made through Application->CreateForm is owned by the application object, which is not a window. In that case the main form is the sensible substitute. The owner may also be a control on a form, or a form placed inside another window, whose Left and Top are relative to its parent. I therefore climb the Parent chain to the topmost window and use that one if it is a TCustomForm.

The chosen form also has to be somewhere the user can see. A splash or login dialog may be shown while the main form exists but is still hidden, and centring over a hidden window's stored bounds would put the dialog at an arbitrary spot. A minimised window is no better. CanCenterOver asks the widget for both facts through isVisible and isMinimized. I prefer the widget to WindowState() here, because WindowState() returns the stored field, and a window minimised by the user through the desktop probably does not update it.

If the owner form fails that test, the main form is tried next. If that fails too, CenterOverForm returns false and CenterOnScreen runs, which keeps the existing fallback. A form is also never centred over itself. A main form that sets poMainFormCenter would otherwise compute its own position and stay put, whereas now it goes to the middle of the screen, which is the only useful reading of that setting.

Plain centring is not enough near a screen edge. Take a main form of 600x400 at 1500, 800 on a monitor whose work area is 1920x1040 at 0, 0. The centred place for the 320x240 dialog is 1640, 880, so it would reach to 1960 across and 1120 down, and its lower part with the buttons would be cut off. KeptInside limits the corner to 1920 - 320 and 1040 - 240, so the dialog lands at 1600, 800. Under the present lines the same dialog would simply stay at its stored bounds.

A form larger than the work area needs a decision about which edges win. I apply the right and bottom limits first and the left and top limits last, so a 2000x1200 form starts at 0, 0 in that area and its caption stays reachable. std::clamp does not suit this, because its lower bound would exceed its upper bound there, which is undefined behaviour. Nested std::max and std::min give the order I want, and I include the algorithm header for them.

The work area has to belong to the right monitor. WorkAreaRect, which CenterOnScreen uses, covers only the primary one, and holding the dialog to it would drag the dialog away from a main form on a second display. MonitorFromWindow already decides by the window's centre, so I use the same rule and move that calculation into CenterOf, which both places call. A main form whose centre lies on no monitor probably gets the primary one from MonitorFromPoint, and the dialog is then pulled back to where it can be seen.

I could instead make CenterOnScreen itself choose the form, but it is a public method whose name promises the screen, and callers may use it directly. It keeps its meaning and its results. Its arithmetic moves into CenteredIn, because centring in a work area and centring over a form's bounds are the same calculation. For the 320x240 form in the 1920x1040 area it still gives 800, 400. I do not hold that method to the work area, since doing so would change where an oversized form goes, and that is a separate question.

The class declaration lives in the header, so I keep the new pieces as free functions in the unnamed namespace rather than adding private members. They need only public operations: Position, Owner, Parent, BoundsRect and SetBounds. The form's bounds include the caption and frame that the desktop draws, so centring one BoundsRect over another compares like with like.

The once-only rule stays. FPositioned is still set before the placement, so a dialog that the user has moved, then hidden and shown again, stays where it was left, even if the main form has moved meanwhile. The placement also still happens before the size is pinned for forms without a sizeable border and before the popup parent is applied. SetBounds receives the form's present width and height, so it asks for no new size.

Some results change for callers who already use these two values. With a main form showing, the dialog moves from its stored bounds to the middle of that form. With the main form hidden or minimised, it goes to the middle of the screen unless a usable owner form takes precedence. With poOwnerFormCenter and no main form, a showing owner form now wins over the screen. The other positions take the same path as before.

A test should show a main form at known bounds and check that a poMainFormCenter dialog opens at the computed corner, then place the main form near the lower right of the work area and check that the dialog lies wholly inside it. It should cover poOwnerFormCenter with an owner form that is not the main form, with Application as the owner, and with a hidden main form, where the expected place is the one CenterOnScreen gives. One more case should move the dialog, hide it, show it again and find it where it was moved to.

@@ -5,7 +5,8 @@
  * sizing and focus moves. Run and ShowModal each spin a QEventLoop on the stack and publish its
  * address in FRunLoop or FModalLoop, so that SetModalResult and Terminate can end it from inside a
  * handler. The globals Application and Screen tie this together: forms enter themselves in
- * Screen->FForms, and Terminate walks that list to unwind open modal loops.
+ * Screen->FForms, and Terminate walks that list to unwind open modal loops. The first showing of a
+ * form also places it as its Position asks: on the screen, or over the main or owner form.
  */
 #include "Forms.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +56,26 @@
   if (!Application || !Application->OnMessage) return;
   bool handled = false;
   Application->OnMessage(Msg, handled);
+}
+
+// The middle of a rectangle, which decides the monitor that a window counts for.
+TPoint CenterOf(const TRect& R) {
+  return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+}
+
+// The upper-left corner that puts a W x H box in the middle of Area. A box larger than Area reaches
+// beyond it on both sides.
+TPoint CenteredIn(const TRect& Area, Integer W, Integer H) {
+  return TPoint{Area.Left + (Area.Width() - W) / 2, Area.Top + (Area.Height() - H) / 2};
+}
+
+// Moves the corner P of a W x H box just far enough to bring the box inside Area. The left and top
+// limits are applied last, so a box that does not fit starts at Area's own corner and a window's
+// caption stays within reach.
+TPoint KeptInside(TPoint P, Integer W, Integer H, const TRect& Area) {
+  P.X = std::max<Integer>(Area.Left, std::min<Integer>(P.X, Area.Right - W));
+  P.Y = std::max<Integer>(Area.Top, std::min<Integer>(P.Y, Area.Bottom - H));
+  return P;
 }
 
 TMonitor MonitorOf(QScreen* s, Integer Index) {
@@ -285,8 +307,53 @@
 // form in a 1920x1040 area at 0, 0 lands at 800, 400.
 void TCustomForm::CenterOnScreen() {
   TRect wa = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1024, 768};
-  SetBounds(wa.Left + (wa.Width() - FWidth) / 2, wa.Top + (wa.Height() - FHeight) / 2, FWidth, FHeight);
-}
+  const TPoint p = CenteredIn(wa, FWidth, FHeight);
+  SetBounds(p.X, p.Y, FWidth, FHeight);
+}
+
+namespace {
+
+// The top-level form that Control is or lies in; null when its topmost window is no form. Only that
+// one has bounds in screen coordinates.
+TCustomForm* TopFormOf(TWinControl* Control) {
+  while (Control && Control->Parent()) Control = Control->Parent();
+  return dynamic_cast<TCustomForm*>(Control);
+}
+
+// Whether the user can see Form now. The widget is asked, since the desktop can minimise a window
+// without the program having set its WindowState.
+bool CanCenterOver(TCustomForm* Form) {
+  if (!Form) return false;
+  QWidget* w = zvwin::QWidgetOf(Form);
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// The form that a form-relative Position refers to, or null when none can be seen. A form owned by
+// the application, or by a form that is hidden, takes the main form instead of its owner.
+TCustomForm* CenterFormOf(TCustomForm* Form) {
+  if (Form->Position() == poOwnerFormCenter) {
+    TCustomForm* owner = TopFormOf(dynamic_cast<TWinControl*>(Form->Owner()));
+    if (owner != Form && CanCenterOver(owner)) return owner;
+  }
+  TCustomForm* mainForm = Application ? TopFormOf(Application->MainForm()) : nullptr;
+  return mainForm != Form && CanCenterOver(mainForm) ? mainForm : nullptr;
+}
+
+// Centres Form over the form its Position refers to, inside the work area of that form's monitor;
+// false when there is no such form. A 320x240 form over an 800x600 one at 100, 100 lands at
+// 340, 280.
+bool CenterOverForm(TCustomForm* Form) {
+  TCustomForm* over = CenterFormOf(Form);
+  if (!over || !Screen) return false;
+  const TRect frame = over->BoundsRect();
+  const TRect area = Screen->MonitorFromPoint(CenterOf(frame)).WorkareaRect;
+  const Integer w = Form->Width(), h = Form->Height();
+  const TPoint p = KeptInside(CenteredIn(frame, w, h), w, h, area);
+  Form->SetBounds(p.X, p.Y, w, h);
+  return true;
+}
+
+}  // namespace
 
 // Brings the widget in line with FVisible. When there is no widget yet, the call returns after
 // HandleNeeded, because the nested call has already shown the window and fired OnShow; going on
@@ -300,11 +367,11 @@
     }
     // Automatic placement happens once, at the first showing, so a form that is hidden and shown
     // again stays where the user moved it. The form-relative positions fall back to the screen
-    // when there is no main form.
+    // when the form they refer to is missing, hidden or minimised.
     if (!FPositioned && !FParent) {
       FPositioned = true;
-      if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-          ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && !Application->MainForm()))
+      const bool overForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+      if (FPosition == poScreenCenter || FPosition == poDesktopCenter || (overForm && !CenterOverForm(this)))
         CenterOnScreen();
     }
     // Pinned again because the bounds may have changed since ApplyWindowFlags fixed the size.
@@ -671,7 +738,7 @@
   if (!GetWindowRect(Wnd, r)) return Monitors(0);
   // The window's centre decides: one reaching from 1800 to 2200 has its centre at 2000 and counts
   // for the second of two 1920 wide monitors.
-  return MonitorFromPoint(TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  return MonitorFromPoint(CenterOf(r));
 }
 
 // Qt keeps override cursors on a stack, so it is emptied before a new one is pushed; otherwise old
